While the news is fetched after a login, the progress bar shows only the message currently in transfer. It fills while a small request is being sent, then starts over for each of the three replies: server details, game news and server news. The player cannot tell how much of the wait is left.

The bar should fill once over the whole news fetch. Each of the three replies should count for an equal share, sending a request should not count as progress, and the fill should not move backwards during one fetch. A new fetch starts again from empty.

TickNews asks the connection which request is current, first the one whose reply is arriving and then, if there is none, the one being sent. It passes that single number to MonitorMessage and turns the returned done and total straight into the percentage for UpdateUIProgressBar. The bar therefore describes one message, although the player is waiting for three replies.

This has two visible effects. A request that is being sent fills the bar just as an arriving reply does, so a few bytes going out can push it to 100 before any news has come in. Then, when the current request changes, the percentage comes from the new message's counts and drops back towards 0.

Two examples show it. If the server details are the first reply and 50 of 200 bytes are in, the present expression gives 25. If the server details are already received and the game news stands at 50 of 200, it gives 25 again, although much more of the work is done. With three equal shares the first case gives 25 / 3, which is 8 in integer arithmetic, and the second gives (100 + 25) / 3, which is 41. A request being sent at 40 of 40 gives 100 today and adds 0 under the new rule.

I give each reply an equal share because the total size of the fetch is not known in advance. MonitorMessage reports the counts of one request only, so a sum weighted by bytes would need totals for replies that have not started, and its denominator would grow as they appeared. A third for each reply is coarse, but it is predictable and needs only the received flags and the counts that TickNews already reads.

To separate arriving from sending, I record whether GetCurrentMessage(0) returned a request before the fallback to GetCurrentMessage(1) overwrites the variable. Only an arriving reply earns a partial share. The text shown on the bar can still follow the request being sent, because the choice of row keeps using the same request variable as before.

The received flag takes precedence over the counts. A reply that the game has already taken may still be the current one for a moment, and adding its flag and its bytes separately would count it twice. ReplyPercent therefore returns 100 as soon as the flag is set and looks at done and total only otherwise. It returns 0 when either count is not positive, which also avoids a division by zero, and it caps at 100 when done reaches total.

The shares alone can still fall for a moment. A reply may have arrived completely but not yet been handed to the callback, so it is no longer arriving and its flag is not yet set. Suppose the server details have reached 90 percent, which puts the bar at 30, and the next tick finds nothing arriving and no flag set: the plain sum would be 0. I therefore keep the highest percentage reached and show that, so the bar stays at 30 until the flags catch up. The same rule covers the next reply starting before the previous one has been handed over.

That highest value needs a place to live between ticks. A member of CFSOnlineSystem would be the obvious home, but it would change the class declaration for a value that only the news progress uses. There is one online system and its tick is what drives this code, so a variable in the unnamed namespace is enough. LoggedInGetNews sets it to 0 just before it opens the bar, so a second login does not inherit the fill of the first one.

I also drop the condition that total be positive before the bar is updated. With it, a tick without counts would leave the fill untouched, even when a reply had just been received. The header of the progress bar says that an update without an open bar does nothing, so calling it on every tick that gets this far is harmless. The library's header also says that the counts are zeros without a server, so on that road the fill moves in steps of 33, 66 and 100 as the flags are set, provided the bar is open when the tick gets there.

A test should pin down the arithmetic and the ordering. With the server details received and the game news at 50 of 200, the fill should be 41 percent. A request being sent should leave the fill where it was, and a tick with nothing arriving should not lower it. Starting a second fetch should begin from 0 again. Completion, error reporting and the callback to the caller do not depend on the percentage, so checks on those should not need to change.

@@ -2,7 +2,9 @@
 // hands Login its callback; the login panel asks for the name and password and DoLogin sends them;
 // the next tick after the reply closes the panel and fetches the news, and only when the news is
 // done does the caller learn of the login. The password reaches no log line and is zeroed in place
-// whenever the login details are cleared.
+// whenever the login details are cleared. The progress bar fills once over the whole news fetch,
+// each of the three replies counting for an equal share of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,12 @@
   kRowUnreachable = 79,
 };
 
+// The replies of one news fetch: the server details, the game news and the server news.
+constexpr int32_t kNewsReplies = 3;
+
+// The fill the progress bar has reached in the present news fetch, in percent.
+int32_t gNewsPercent = 0;
+
 // Zeroes a secret held in a studio string before the string lets go of its buffer.
 void WipeText(XnDynamicStringTemplate<char16_t>& text) {
   if (text.m_text && text.m_capacity) loom::Wipe(text.m_text, text.m_capacity * sizeof(char16_t));
@@ -69,6 +77,22 @@
 const char16_t* SkipMark(const char16_t* text) {
   if (text && (text[0] == 0xFEFF || text[0] == 0xFFFE)) return text + 1;
   return text ? text : u"";
+}
+
+// How much of one news reply is in, in percent: all of it once the game has taken it, its bytes so
+// far while it arrives, and nothing before that (a request being sent does not count).
+int32_t ReplyPercent(int32_t received, bool arriving, int32_t done, int32_t total) {
+  if (received) return 100;
+  if (!arriving || done <= 0 || total <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// Fills the bar to the mean of the replies' percentages, given their sum. The bar never goes back
+// within a fetch: a reply that has arrived but is not yet handed over counts for nothing for a while.
+void ShowNewsProgress(int32_t percentSum) {
+  gNewsPercent = std::max(gNewsPercent, percentSum / kNewsReplies);
+  UpdateUIProgressBar(gNewsPercent);
 }
 
 void ReportError(int32_t& error) {
@@ -246,6 +270,7 @@
   ReleaseNewsConnection();
   mNewsConnection = new News;
   KellsUtilities::UDebug("ONLINE NEWS: About to connect\n");
+  gNewsPercent = 0;
   CreateUIProgressBar(kRowProgressNews);
   if (mNewsConnection->Connect(gOnlineConfig.newsServer.c_str(), nullptr, gOnlineConfig.newsPort,
                                FSOnlineNewsConnectionCallback) != 1) {
@@ -308,6 +333,7 @@
   }
   int32_t request = mNewsConnection->GetCurrentMessage(0);
   if (!mNewsConnection) return;  // a reply completed the news
+  const bool arriving = request != 0;  // else the request, if any, is still being sent
   if (request == 0) request = mNewsConnection->GetCurrentMessage(1);
   if (request != 0 && request == mServerDetailsRequest) {
     CreateUIProgressBar(kRowProgressServerDetails);
@@ -320,7 +346,13 @@
   }
   int32_t done = 0, total = 0;
   mNewsConnection->MonitorMessage(static_cast<uint32_t>(request), &done, &total);
-  if (total > 0) UpdateUIProgressBar(static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total));
+  const int32_t serverDetails =
+      ReplyPercent(mServerDetailsReceived, arriving && request == mServerDetailsRequest, done, total);
+  const int32_t gameNews =
+      ReplyPercent(mGameNewsReceived, arriving && request == mGameNewsRequest, done, total);
+  const int32_t serverNews =
+      ReplyPercent(mServerNewsReceived, arriving && request == mServerNewsRequest, done, total);
+  ShowNewsProgress(serverDetails + gameNews + serverNews);
 }
 
 void CFSOnlineSystem::CompleteNews() {
